While a clean-up run is working, its window names only the mode and the current drive. On a large disk the user cannot tell whether anything has been found yet, and a run over several drives does not say how many there are. Please show this in German on the bottom edge of the run window: the number of files found so far with their total size, brought up to date after each directory that had matches, and the current drive's place among the drives when there are several. A single-drive run that has found nothing keeps its plain edge.

The run window is described by its header alone. For each drive, RunCleanup sets the header to the title, "Dateien auf Laufwerk " and the drive letter, and then calls RedrawFrame. After that the inner loop takes one directory after another and calls SearchDirectory, and nothing in that loop touches the window again. The tree view probably follows the directory being searched, so the user sees movement, but no result.

The figures already exist at that point. env_.statistics is cleared when a run starts, and it counts filesFound and bytesFound while the directories are searched. The place of the drive follows from position_, first_ and last_. The need is therefore only to display values the run already keeps, and no new state has to survive between directories.

I want the footer of the window for this. tk::Window has SetFooter beside SetHeader, and RedrawFrame draws the header and the footer while it leaves the interior alone, so the tree is not disturbed. Extending the header is the other obvious choice. I reject it because the header says what the run does and where, and text that grows during the run would make that centred title shift. A separate progress box would cover the tree and would have to be kept clear of the questions the run asks.

The helpers can be plain functions in an unnamed namespace, because they need nothing but the window, two numbers and the RunStatistics. One function composes the text, a second puts it on the window and redraws the frame, and a small third one sets off thousands with points. The found-file list already writes sizes in that form, as in "1.234 Bytes", so the footer should match it. There is probably a number formatter somewhere in the program, but I know of none I can rely on here, and the local one is only a few lines long.

The refresh belongs after SearchDirectory returns, and only when filesFound differs from its value before the call. Most directories of a drive probably hold no match, so they cause no redraw. Refreshing for every file would also work, but it would redraw the whole frame for each match in a crowded directory. The cost of my choice is that the footer lags inside one directory: while a question about a file is open, the footer shows the count as it stood before that directory.

Take a run over three drives where first_ is 3, last_ is 5 and position_ is 4. Suppose 1234 files with 5678901 bytes have been found so far. Today the window shows the header for that drive and nothing on the bottom edge. With the change the drive's place is 4 - 3 + 1 = 2, the number of drives is 5 - 3 + 1 = 3, and the footer reads " Laufwerk 2 von 3: 1.234 Dateien gefunden, 5.678.901 Bytes ". Before the first match of the run it reads " Laufwerk 2 von 3 ".

For a single drive, first_ and last_ are equal, so the number of drives is 1 and the drive part is left out. One file of 512 bytes gives " 1 Datei gefunden, 512 Bytes ", with the singular for the file. With no match the text is empty, and the frame should look as it does now. A run over all drives on a machine with one hard drive behaves in the same way, because "Laufwerk 1 von 1" tells nobody anything.

Stopping the run needs some care. Ending it early probably sets position_ forward to last_, so that the outer loop finishes. If the footer were computed from position_ after SearchDirectory, it could name the wrong drive for a moment. I therefore take the drive's place once at the top of the loop body, next to the drive letter, and the number of drives before the loop. Both then stay fixed while a drive is being searched, whatever the user answers.

The window may be missing, since the present code already tests runWindow_ before it sets the header. The refresh in the loop needs the same test. The counts are not reset between drives, so the footer at the start of the second drive carries the totals of the first. That is what "so far" should mean, and setting the footer together with the header makes it visible at once. The width is also sufficient: even a seven-digit file count with a twelve-digit byte count fits between the corners at columns 4 and 77.

A test should pin down the single-drive run without matches, whose bottom edge stays plain, and a run with exactly one match for the singular. It should also cover a run over two drives with matches on the first, where the footer on the second drive shows its place and the carried total. Byte counts of 999, 1000 and 1234567 would check the grouping, giving "999", "1.000" and "1.234.567". Any existing check that compares the bottom frame row during a run over several drives, or after a directory with matches, should be looked at too.

@@ -5,6 +5,44 @@
 #include "util/dos_files.h"
 
 namespace vk::run {
+
+namespace {
+
+// A number with its thousands set off by points: 1234567 gives "1.234.567".
+std::string GroupThousands(int64_t value) {
+  std::string text = std::to_string(value);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, '.');
+  }
+  return text;
+}
+
+// The text on the run window's bottom edge: the place of the drive in progress when the run
+// has several, and what the run has found so far. Empty when there is neither to tell.
+std::string RunProgressText(int place, int drives, const RunStatistics& statistics) {
+  std::string text;
+  if (drives > 1) {
+    text = " Laufwerk " + std::to_string(place) + " von " + std::to_string(drives);
+  }
+  if (statistics.filesFound > 0) {
+    text += drives > 1 ? ": " : " ";
+    text += GroupThousands(statistics.filesFound);
+    text += statistics.filesFound == 1 ? " Datei" : " Dateien";
+    text += " gefunden, " + GroupThousands(statistics.bytesFound) + " Bytes";
+  }
+  if (!text.empty()) text += " ";
+  return text;
+}
+
+// Puts the progress on the window's bottom edge and draws the frame with it; the tree inside
+// is left alone.
+void ShowRunProgress(tk::Window& window, int place, int drives, const RunStatistics& statistics) {
+  window.SetFooter(RunProgressText(place, drives, statistics));
+  window.RedrawFrame();
+}
+
+}  // namespace
 
 CleanupRun::CleanupRun(RunEnvironment environment)
     : env_(environment),
@@ -52,9 +90,12 @@
   }
 
   const int bottom = screen_.Rows() - kRunBottomFromEnd;
+  const int drives = last_ - first_ + 1;
   for (position_ = first_; position_ <= last_; ++position_) {
     const std::string title = mode == RunMode::kDelete ? " Lösche "_cp : " Suche ";
     const char drive = env_.drives.Letter(position_);
+    // Taken now: a run the user ends moves the position on while the drive is in progress.
+    const int place = position_ - first_ + 1;
     scanner_.Init(kRunLeft, kRunTop, kRunRight, bottom, drive);
     scanner_.SetScanMode(env_.settings.scanMode);
     env_.kit.font().UseFontPointerGlyph();
@@ -65,14 +106,19 @@
     }
     if (runWindow_) {
       runWindow_->SetHeader(title + "Dateien auf Laufwerk " + drive + ": ");
-      runWindow_->RedrawFrame();
+      ShowRunProgress(*runWindow_, place, drives, env_.statistics);
     }
 
     for (;;) {
       if (InputPending()) HandleInterruption();
       const std::string directory = scanner_.NextDirectory();
       if (directory.empty() || abortRequested_) break;
+      const int64_t foundBefore = env_.statistics.filesFound;
       SearchDirectory(directory);
+      // Most directories hold no match; the frame is drawn again only after one that did.
+      if (runWindow_ && env_.statistics.filesFound != foundBefore) {
+        ShowRunProgress(*runWindow_, place, drives, env_.statistics);
+      }
     }
     scanner_.Done();
     env_.kit.font().RestorePointerGlyph();
